The tests of the pilot's closing stage accept several wrong results. Only the second drift tier is released, the drift boost always loses to the air boost, the speed and the target handed to the drift rules are the same number, and the alternate effect is checked for one heading quadrant. Extend the coverage so that drift tiers, boost priority, the vertical state, the held buttons, invalid modern rules, heading quadrants and a driver facing along the route are told apart from their wrong counterparts. The existing checks must keep their strength, and the program itself stays as it is.

The weakness I want to remove is that several of these tests feed the closing stage inputs for which a wrong rule and the right rule give the same answer. Such a test runs the code but does not pin down the decision it is named after. The clearest example is the test of two running boosts, so I start there.

That test starts a first-tier drift boost and an air boost together and expects acceleration 0x40000 and speed 0x3900000. Those are exactly the values of the air boost, as the comment above the test says. A program in which the air boost simply overwrites whatever the drift boost has written also ends with 0x40000 and 0x3900000, and it passes. The rule that the larger boost wins is therefore only half tested.

A third-tier drift boost reverses the comparison. Its acceleration is 0x50000 and its limit is 768.0 times 320 / 256, which is 960.0 or 0x3C00000. With the air boost still running at 0x40000 and 912.0, the expected result is now the pair from the drift. An overwriting program would leave 0x40000 and 0x3900000 and fail on both values. Both timers still have to go from 10 to 9, because the losing boost runs down as well.

Once that test is a table, the neighbouring situations cost one row each. A drift boost alone has to give 0x30000 and 864.0, and an air boost alone has to give 0x40000 and 912.0, both of which the present comment already states in prose. With no boost at all, the kart has to keep its starting speed of 0x7000000 and an acceleration of 0.

Two more rows concern which rules are present. Rules without the air part must leave an air timer at 10 and apply only the drift boost, and a classic race must leave both timers and the kart alone. The tick functions for drift and air are documented to change nothing when their rules are absent or disabled, so these expectations follow from their contract. It is also a mistake that could slip in easily, because the timers live in the driver record whether or not the race uses them.

The release of a drift has a similar gap. The existing test holds the drift for 130 ticks, reaches tier 2 and checks that tier's boost. If the tier were used as a wrong index that happens to be right for 2, or if every release paid the second tier, that test alone would not notice. I want releases after 10, 60, 130 and 220 ticks, which give tiers 0, 1, 2 and 3 with thresholds of 30, 90 and 180.

I choose these counts so that each is at least 20 ticks away from any threshold. The present comment deliberately avoids depending on whether the first tick counts, and I keep to that: an exact boundary check would fix a detail that these tests leave open on purpose. The start speed is 1000.0, above the highest limit of 960.0, so the clamp shows for each paying tier. The release after 10 ticks must leave the speed at 0x3E80000 and the exit count at 0.

Both release tests need the same long hold, and the loop in the existing one also asserts in every tick that the 0x40 bit is gone from three flag words. I move that loop into a shared helper, so the bit is now checked for the other hold lengths too. The helper uses fatal assertions, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. Copying the loop would work, but then the two versions could drift apart.

For the inputs of the drift rules, the present test compares both speed_q16 and target_q16 with kTarget. If the builder swapped the two fields, each would still read 0x3000000 and nothing would fail. I keep those two checks and follow them with a kart at half the target. Then the speed must read 0x1800000 while the target stays at 0x3000000, and a swap fails twice. The air input carries the same pair of fields, so I check it in the same step.

The same place expects only that grounded is 0. A separate small table gives the other answer as well: height 0 with hop mode 0 is grounded, while a hop or a height above the road is not. It also separates a hop that leaves the ground in this tick, launch kind 2, from one that was already in the air when the tick began, launch kind 0. The input record defines grounded as height 0 and hop mode 0 and airborne as hop mode 1, so I do not have to guess for the row with height but no hop.

A held drift is defined as a direction, accelerate and the hop button together. The constant kDriftRight combines the three bits, so I give the button and the direction names of their own and remove one of the three at a time. Each incomplete combination has to report held as 0. I leave out which other direction bits exist, since the constants here name only right.

Invalid modern state already has to return 2, and broken rules belong beside it, because the header describes that code as covering a modern-rules failure and the drift tick refuses invalid rules. I break one documented range per row: the order of the charge thresholds, the identity, a boost scale below 256 and an air part with min_air_ticks of 0. The unmodified rules must return 0 first, as otherwise a function that always answers 2 would satisfy the whole table.

Two classic steps need the same treatment. The alternate effect is checked with heading 0x4000, which selects entry 1 and gives 20 and -2, so a fixed index of 1 would pass. Headings 0, 0x4000, 0x8000 and 0xC000 should give the four entries in turn, and I cast them to int16_t because the upper two are negative there. For the wrong-way watch, the last rows expect no request because the sample or its cell is unusable. A driver who meets the conditions but faces up the route must not raise one either, so I set both steering_angle and steering_heading to 0 for that row.

I considered calling the drift and air ticks directly for the boost rows, but that would skip the step under test, which is how the closing stage combines their outputs. I also leave out exact threshold ticks and the very last tick of a boost, because the order of counting and applying inside the ticks would still have to be checked first. The remaining expectations rest on values the rules builder sets or on the documented contract of the inputs and return codes, so a failure should point to a real change in behaviour.

@@ -11,10 +11,12 @@
 // Speeds and accelerations here are 16.16 fixed point, so the integer part is the upper half:
 // 0x300 is 768. Half of the expected values below derive from this target.
 constexpr int32_t kTarget = 0x3000000;  // 768.0
+constexpr uint16_t kAccelerate = 0x8000;
+constexpr uint16_t kDriftButton = 0x0010;
+constexpr uint16_t kRight = 0x0100;
 // Accelerate, the drift button and right held together. Dropping back to kAccelerate lets go of
 // the drift button and of the steering at once, which is how the tests release a drift.
-constexpr uint16_t kDriftRight = 0x8000 | 0x0010 | 0x0100;
-constexpr uint16_t kAccelerate = 0x8000;
+constexpr uint16_t kDriftRight = kAccelerate | kDriftButton | kRight;
 
 // Builds rules with three drift tiers, and with the air part filled in only on request. Without it
 // r.air stays all zero from the value initialisation, and identity_2 tells the two kinds of rules
@@ -36,8 +38,8 @@
     }
     r.min_speed_scale = 128;
     // The air boost has the same 304 and 0x40000 as the second drift tier. Against a first-tier
-    // drift boost it is therefore the stronger one, which the test of two running boosts relies
-    // on.
+    // drift boost it is therefore the stronger one and against a third-tier one the weaker; the
+    // test of two running boosts relies on both.
     if (air) r.air = {2, 45, 30, 304, 128, 0x40000, 3};
     return r;
 }
@@ -63,6 +65,19 @@
     return c;
 }
 
+// Holds a drift to the right for the given number of ticks. A fatal failure only leaves this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void hold_drift(orvane_driver& d, const orvane_driver_tables& tables, int ticks) {
+    for (int t = 0; t < ticks; ++t) {
+        orvane_driver_tick_context c = context_for(kDriftRight);
+        ASSERT_EQ(pilot_finish_tick(&d, &tables, &c), 0) << "tick " << t;
+        // The classic charge held bit never survives a modern closing stage.
+        ASSERT_EQ(d.forward.forward_flags & 0x40, 0) << "tick " << t;
+        ASSERT_EQ(d.steering.steering_response_flags & 0x40, 0) << "tick " << t;
+        ASSERT_EQ(d.motion.motion_forward_flags & 0x40, 0) << "tick " << t;
+    }
+}
+
 }  // namespace
 
 // Charges a drift over many ticks, releases it in one tick and follows the boost for another tick.
@@ -75,14 +90,7 @@
     orvane_driver d = racing_driver();
     // 130 ticks lie between the thresholds of 90 and 180, at least 40 from either, so the charge
     // is well inside tier 2 whether or not the first tick counts.
-    for (int t = 0; t < 130; ++t) {
-        orvane_driver_tick_context c = context_for(kDriftRight);
-        ASSERT_EQ(pilot_finish_tick(&d, &tables, &c), 0);
-        // The classic charge held bit never survives a modern closing stage.
-        ASSERT_EQ(d.forward.forward_flags & 0x40, 0);
-        ASSERT_EQ(d.steering.steering_response_flags & 0x40, 0);
-        ASSERT_EQ(d.motion.motion_forward_flags & 0x40, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(hold_drift(d, tables, 130));
     EXPECT_EQ(d.modern_drift.modern_charge_tier, 2);
     // Reaching a tier is not an exit yet; the count rises only in the tick that releases the
     // drift.
@@ -120,27 +128,89 @@
     EXPECT_EQ(d.modern_air.air_ticks, 0);  // no air part: the air state is never touched
 }
 
+// Each tier pays out its own boost, and a drift released below the first threshold pays none.
+TEST(PilotFinish, EachDriftTierReleasesItsOwnBoost) {
+    const orvane_modern_drift_rules rules = built_in_rules(false);
+    orvane_driver_tables tables{};
+    tables.modern_rules = &rules;
+    const int32_t start_q16 = 0x3E80000;  // 1000.0, above the limit of every tier
+
+    struct case_t {
+        int held_ticks;
+        int tier;
+        uint32_t exits;
+        int32_t acceleration_q16;
+        int32_t speed_q16;
+    };
+    // The counts stay at least 20 ticks away from the thresholds of 30, 90 and 180, so it does not
+    // matter whether the first tick counts.
+    const case_t cases[] = {
+        {10, 0, 0, 0, start_q16},
+        {60, 1, 1, 0x30000, 0x3600000},   // 864.0
+        {130, 2, 1, 0x40000, 0x3900000},  // 912.0
+        {220, 3, 1, 0x50000, 0x3C00000},  // 960.0
+    };
+    for (const case_t& k : cases) {
+        orvane_driver d = racing_driver();
+        ASSERT_NO_FATAL_FAILURE(hold_drift(d, tables, k.held_ticks));
+        EXPECT_EQ(d.modern_drift.modern_charge_tier, k.tier) << k.held_ticks;
+
+        d.kart.speed_q16 = start_q16;
+        orvane_driver_tick_context c = context_for(kAccelerate);
+        ASSERT_EQ(pilot_finish_tick(&d, &tables, &c), 0) << k.held_ticks;
+        EXPECT_EQ(d.charged_exit_count, k.exits) << k.held_ticks;
+        EXPECT_EQ(d.kart.acceleration_q16, k.acceleration_q16) << k.held_ticks;
+        EXPECT_EQ(d.kart.speed_q16, k.speed_q16) << k.held_ticks;
+    }
+}
+
 // With both boosts running, the result is the larger acceleration and the larger limit, not a sum.
-// The drift boost alone would give 0x30000 and 864.0, the air boost gives 0x40000 and 912.0.
+// Each of the two has to win once: if only the air boost did, a stage that lets it overwrite the
+// drift boost would pass as well.
 TEST(PilotFinish, TheLargerOfTwoRunningBoostsWins) {
-    const orvane_modern_drift_rules rules = built_in_rules(true);
-    orvane_driver_tables tables{};
-    tables.modern_rules = &rules;
-    orvane_driver d = racing_driver();
-    d.kart.speed_q16 = 0x7000000;
-    // The boosts are put straight into the state with no release before them, so
-    // charged_exit_count has to stay 0. Both timers still run down by one, including that of the
-    // boost that loses.
-    d.modern_drift.modern_boost_tier = 1;  // 0x30000 at 288 / 256
-    d.modern_drift.modern_boost_ticks = 10;
-    d.modern_air.air_boost_ticks = 10;  // 0x40000 at 304 / 256
-    orvane_driver_tick_context c = context_for(kAccelerate);
-    ASSERT_EQ(pilot_finish_tick(&d, &tables, &c), 0);
-    EXPECT_EQ(d.kart.acceleration_q16, 0x40000);
-    EXPECT_EQ(d.kart.speed_q16, 0x3900000);
-    EXPECT_EQ(d.charged_exit_count, 0u);
-    EXPECT_EQ(d.modern_drift.modern_boost_ticks, 9);
-    EXPECT_EQ(d.modern_air.air_boost_ticks, 9);
+    const orvane_modern_drift_rules with_air = built_in_rules(true);
+    const orvane_modern_drift_rules drift_only = built_in_rules(false);
+
+    struct case_t {
+        const char* name;
+        const orvane_modern_drift_rules* rules;
+        uint8_t drift_tier;
+        uint16_t drift_ticks;
+        uint16_t air_ticks;
+        int32_t acceleration_q16;
+        int32_t speed_q16;
+        uint16_t drift_ticks_left;
+        uint16_t air_ticks_left;
+    };
+    // Both timers run down by one, including that of the boost that loses. A timer whose rules are
+    // missing stands still and its boost has no effect.
+    const case_t cases[] = {
+        {"no boost", &with_air, 0, 0, 0, 0, 0x7000000, 0, 0},
+        {"drift alone", &with_air, 1, 10, 0, 0x30000, 0x3600000, 9, 0},
+        {"air alone", &with_air, 0, 0, 10, 0x40000, 0x3900000, 0, 9},
+        {"air stronger", &with_air, 1, 10, 10, 0x40000, 0x3900000, 9, 9},
+        {"drift stronger", &with_air, 3, 10, 10, 0x50000, 0x3C00000, 9, 9},
+        {"rules without the air part", &drift_only, 1, 10, 10, 0x30000, 0x3600000, 9, 10},
+        {"classic race", nullptr, 1, 10, 10, 0, 0x7000000, 10, 10},
+    };
+    for (const case_t& k : cases) {
+        orvane_driver_tables tables{};
+        tables.modern_rules = k.rules;
+        orvane_driver d = racing_driver();
+        d.kart.speed_q16 = 0x7000000;
+        // The boosts are put straight into the state with no release before them, so
+        // charged_exit_count has to stay 0.
+        d.modern_drift.modern_boost_tier = k.drift_tier;
+        d.modern_drift.modern_boost_ticks = k.drift_ticks;
+        d.modern_air.air_boost_ticks = k.air_ticks;
+        orvane_driver_tick_context c = context_for(kAccelerate);
+        ASSERT_EQ(pilot_finish_tick(&d, &tables, &c), 0) << k.name;
+        EXPECT_EQ(d.kart.acceleration_q16, k.acceleration_q16) << k.name;
+        EXPECT_EQ(d.kart.speed_q16, k.speed_q16) << k.name;
+        EXPECT_EQ(d.charged_exit_count, 0u) << k.name;
+        EXPECT_EQ(d.modern_drift.modern_boost_ticks, k.drift_ticks_left) << k.name;
+        EXPECT_EQ(d.modern_air.air_boost_ticks, k.air_ticks_left) << k.name;
+    }
 }
 
 // Calls the two input builders directly, without a closing tick, to pin down how driver and
@@ -173,6 +243,15 @@
     EXPECT_EQ(drift.grounded, 0);
     EXPECT_EQ(drift.speed_q16, kTarget);
     EXPECT_EQ(drift.target_q16, kTarget);
+    // At the target both fields hold the same number. A slower kart shows that they are not
+    // swapped.
+    d.kart.speed_q16 = kTarget / 2;
+    pilot_modern_drift_input(&d, &c, &drift);
+    EXPECT_EQ(drift.speed_q16, kTarget / 2);
+    EXPECT_EQ(drift.target_q16, kTarget);
+    pilot_modern_air_input(&d, &c, &air);
+    EXPECT_EQ(air.speed_q16, kTarget / 2);
+    EXPECT_EQ(air.target_q16, kTarget);
 
     struct case_t {
         const char* name;
@@ -208,6 +287,62 @@
     EXPECT_EQ(drift.eligible, 1);
 }
 
+// A drift counts as held only while all three controls are down; each one is left out in turn.
+TEST(PilotFinish, AHeldDriftNeedsAllThreeControls) {
+    struct case_t {
+        const char* name;
+        uint16_t control_word;
+        int held;
+    };
+    const case_t cases[] = {
+        {"all three", kDriftRight, 1},
+        {"no direction", kAccelerate | kDriftButton, 0},
+        {"no drift button", kAccelerate | kRight, 0},
+        {"no accelerate", kDriftButton | kRight, 0},
+    };
+    for (const case_t& k : cases) {
+        const orvane_driver d = racing_driver();
+        const orvane_driver_tick_context c = context_for(k.control_word);
+        orvane_modern_drift_input drift{};
+        pilot_modern_drift_input(&d, &c, &drift);
+        EXPECT_EQ(drift.held, k.held) << k.name;
+    }
+}
+
+// Grounded needs both height 0 and hop mode 0, while airborne looks at the hop mode alone. A hop
+// is a launch only in the tick in which it leaves the ground.
+TEST(PilotFinish, GroundAndLaunchFollowTheVerticalState) {
+    struct case_t {
+        const char* name;
+        int32_t height;
+        uint8_t entry_hop_mode;
+        uint8_t hop_mode;
+        int grounded;
+        int airborne;
+        int launch;
+    };
+    const case_t cases[] = {
+        {"on the ground", 0, 0, 0, 1, 0, 0},
+        {"leaving the ground", 0, 0, 1, 0, 1, 2},
+        {"still in the air", 0x80000, 1, 1, 0, 1, 0},
+        {"above the road without a hop", 0x80000, 0, 0, 0, 0, 0},
+    };
+    for (const case_t& k : cases) {
+        orvane_driver d = racing_driver();
+        d.motion.recovery_height = k.height;
+        d.motion.hop_mode = k.hop_mode;
+        orvane_driver_tick_context c = context_for(kDriftRight);
+        c.entry_hop_mode = k.entry_hop_mode;
+        orvane_modern_drift_input drift{};
+        pilot_modern_drift_input(&d, &c, &drift);
+        EXPECT_EQ(drift.grounded, k.grounded) << k.name;
+        orvane_modern_air_input air{};
+        pilot_modern_air_input(&d, &c, &air);
+        EXPECT_EQ(air.airborne, k.airborne) << k.name;
+        EXPECT_EQ(air.launch, k.launch) << k.name;
+    }
+}
+
 // A modern state that contradicts itself is reported with 2 instead of being repaired. The drift
 // state and the air state are each broken alone, on separate drivers, so one cannot hide the
 // other.
@@ -224,6 +359,31 @@
     e.modern_air.air_armed = 1;  // armed with no air ticks
     c = context_for(kAccelerate);
     EXPECT_EQ(pilot_finish_tick(&e, &tables, &c), 2);
+}
+
+// Rules outside their ranges are reported with the same 2, even for a driver whose state is fine.
+TEST(PilotFinish, InvalidModernRulesFailWithTwo) {
+    struct case_t {
+        const char* name;
+        void (*edit)(orvane_modern_drift_rules&);
+        int expected;
+    };
+    const case_t cases[] = {
+        {"valid", [](orvane_modern_drift_rules&) {}, 0},
+        {"thresholds out of order", [](orvane_modern_drift_rules& r) { r.charge_ticks[1] = 10; }, 2},
+        {"no identity", [](orvane_modern_drift_rules& r) { r.identity_1 = 0; }, 2},
+        {"boost scale below 1.0", [](orvane_modern_drift_rules& r) { r.boost_speed_scale[2] = 255; }, 2},
+        {"no minimum air time", [](orvane_modern_drift_rules& r) { r.air.min_air_ticks = 0; }, 2},
+    };
+    for (const case_t& k : cases) {
+        orvane_modern_drift_rules rules = built_in_rules(true);
+        k.edit(rules);
+        orvane_driver_tables tables{};
+        tables.modern_rules = &rules;
+        orvane_driver d = racing_driver();
+        orvane_driver_tick_context c = context_for(kAccelerate);
+        EXPECT_EQ(pilot_finish_tick(&d, &tables, &c), k.expected) << k.name;
+    }
 }
 
 // Runs the classic steps in a single tick; modern_rules stays null, so the classic drift charge
@@ -243,7 +403,7 @@
     // needs material views instead.
     d.alternate_effect_latched = 1;
     // A quarter turn of the 16-bit angle selects entry 1 of both tables, hence 20 and -2. These go
-    // to the kart and to the pose alike.
+    // to the kart and to the pose alike. A test of its own goes through all four quadrants.
     d.steering.steering_heading = 0x4000;  // quadrant 1
     // The high byte marks the response as waiting. Applying it clears that byte and keeps the low
     // one, so 0x0101 becomes 0x0001.
@@ -276,6 +436,27 @@
     // excuse a latched effect from being applied.
     e.vector_effect_latched = 1;  // an ordinary effect without material views
     EXPECT_EQ(pilot_finish_tick(&e, &tables, &c), 7);
+}
+
+// Every quarter turn of the heading selects the next entry of both alternate tables.
+TEST(PilotFinish, AlternateEffectFollowsTheHeadingQuadrant) {
+    const int16_t alt_x[4] = {10, 20, 30, 40};
+    const int16_t alt_y[4] = {-1, -2, -3, -4};
+    orvane_driver_tables tables{};
+    tables.alternate_effect_x = alt_x;
+    tables.alternate_effect_x_count = 4;
+    tables.alternate_effect_y = alt_y;
+    tables.alternate_effect_y_count = 4;
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        orvane_driver d = racing_driver();
+        d.vector_effect_latched = 1;
+        d.alternate_effect_latched = 1;
+        d.steering.steering_heading = static_cast<int16_t>(quadrant * 0x4000);
+        orvane_driver_tick_context c = context_for(kAccelerate);
+        ASSERT_EQ(pilot_finish_tick(&d, &tables, &c), 0) << quadrant;
+        EXPECT_EQ(d.kart.motion_component_x, alt_x[quadrant]) << quadrant;
+        EXPECT_EQ(d.kart.motion_component_y, alt_y[quadrant]) << quadrant;
+    }
 }
 
 // The charge starts at 60, so counting gives 61, clearing gives 0 and leaving it alone gives 60.
@@ -366,6 +547,8 @@
         {"failed sample", [](orvane_driver&, orvane_driver_tick_context& c) { c.sample_status = 2; }, false},
         {"invalid cell", [](orvane_driver&, orvane_driver_tick_context& c) { c.sample_cell_valid = 0; }, false},
         {"cell beyond the route", [](orvane_driver&, orvane_driver_tick_context& c) { c.sample_cell = 0x82; }, false},
+        // Here the watch may run, but the driver faces straight up, toward point 0.
+        {"facing along the route", [](orvane_driver& d, orvane_driver_tick_context&) { d.steering.steering_angle = d.steering.steering_heading = 0; }, false},
     };
     for (const case_t& k : cases) {
         // Every case starts from a driver for whom the watch would raise its request, and one edit
